The fake clock's arithmetic goes wrong at the edges. The tick drops the part of a millisecond that each advance leaves over, so two advances of 500 µs move the monotonic count by a full millisecond and the tick by nothing. The tick should follow the whole milliseconds of the monotonic count, however a span is split, also when a step goes backwards. Local times with a fraction of a second before 1970 should convert to the second they lie in, and years the calendar types cannot hold should give an empty result, as the clock interface promises. Moves by whole milliseconds must behave as today.

The fake clock keeps two counts for the same thing. `m_monotonicUs` is a 64-bit count in microseconds, and `m_tick` is a 32-bit count in milliseconds. A test that moves time by hand expects both to tell the same story, because on a real machine both measure the time that passes while the machine is awake. Here they can drift apart, and the cause is the way `advance` converts its step.

At present `advance` casts the step alone to milliseconds and adds the result to `m_tick`, while it adds the full microsecond value to `m_monotonicUs`. The cast discards whatever is left below one millisecond, and nothing remembers it. The comment there describes the effect for a single call of 1500 µs, which is harmless, but it says nothing of the second call, where the loss starts to show.

Take a fresh relation between the two: the monotonic count at 1'000'000 and the tick at 1000. Two calls of `advance` with 1500 µs bring the monotonic count to 1'003'000, but the tick only to 1002, since each call adds 1. With steps of 500 µs it is worse: a thousand of them move the monotonic count by half a second and leave the tick at 1000. A test that steps finely would then conclude that a timeout on the tick never expires, and the fault would be in the fake and not in the code under test.

The remedy that keeps most of the present shape would be an extra member holding the remainder. I do not need one, because the remainder is already stored: it is the part of `m_monotonicUs` below a full millisecond. If the tick moves by the difference between the whole milliseconds after the step and those before it, the fraction carries over by itself. This also keeps the class declaration as it is, so the whole change stays inside the implementation.

With that rule the first example gives 1000 whole milliseconds before, 1001 after the first step and 1003 after the second, so the tick moves by 1 and then by 2 and ends at 1003. The steps of 500 µs move the tick by 0 and 1 in turn. A single step of 1500 µs from that starting point still adds 1, so what the old comment promises for one call from a whole millisecond remains true.

I considered deriving the tick completely from the monotonic count and dropping the separate value, but `setTick` rules that out. Tests use it to place the tick at a chosen number, for instance 5000, without touching anything else. The tick therefore has an origin of its own, and only its movement can be tied to the monotonic count. `setTick` keeps its behaviour, and I only state in a comment that a millisecond already begun stays begun. If the monotonic count stands at 1'000'500 when the tick is set to 5000, another 500 µs takes the tick to 5001.

Rounding needs care when a step goes backwards. `duration_cast` truncates towards zero, so the millisecond around the origin would be twice as long as the others. I use `std::chrono::floor`, which always rounds down. For a step of -1500 µs from 1'000'000 the present code takes 1 from the tick and gives 999. The new rule sees the count go to 998'500, whose whole milliseconds are 998, and gives 998. That is a visible difference for a backward step that is no multiple of a millisecond, and it is the right one: the tick then returns to its start whenever the monotonic count does.

Wrapping must survive. The tick is documented to wrap at 2^32, and the difference of whole milliseconds is computed in 64 bits and only then converted to `std::uint32_t`. That conversion is modular, so a large step wraps, and a negative one becomes the number that takes the tick back when it is added. The 64-bit count does not wrap for any span a test would plausibly use, exactly as before.

`advanceTick` does the same movement with its own arithmetic: it adds `ms` to the tick and `ms` times 1000 to the monotonic count. Its result is already right, because whole milliseconds leave the fraction alone. I still route it through the helper that `advance` uses, so that the rule tying the two counts exists once. Its effect is identical for every `std::uint32_t` argument, which matters because the event log tests move the tick by their rewrite period this way.

`sleep` adds to `m_now` and `m_sleptUs` and leaves both awake counts alone, which is what the interface says of a sleeping machine. With the fraction now carried in the monotonic count, a sleep between two advances of 500 µs leaves that fraction in place, and the second advance still completes the millisecond. The code needs nothing for this, but the property is worth a comment, since someone could otherwise be tempted to start a fresh millisecond on waking.

The same truncation sits in `localToEpochSeconds`. It casts the microseconds since 1970 to seconds, which rounds towards zero and so rounds up for earlier times. With an offset of 0, local 1969-12-31 23:59:59.500 is -500'000 µs, provided that `fromUtcCalendar` keeps the millisecond field, as it probably does. The cast turns that into 0, which is the first second of 1970, while the time lies in second -1. Rounding down gives -1. Times from 1970 on keep their results, since both roundings agree there. The offset is a whole number of seconds, so it makes no difference that it is subtracted after the rounding.

The function also returns an optional, and the interface says that it is empty when the fields cannot be represented, yet the fake has no path that returns empty. `std::chrono::year` holds -32767 to 32767, and the year in `CalendarTime` is a plain `int`. A year of 40000 would leave that range and probably produce an arbitrary date. I return `std::nullopt` for a year outside the range, before any conversion. I deliberately do not judge the day, the month or the time of day: code that adds one to a day and lets the conversion carry it over is common with calendar functions, and I have no reason to forbid it here.

The rounding rules are pure functions, so I can pin them where they are defined with `static_assert`. The asserts cover a half millisecond that does not yet move the tick, the second half that does, a step just below the origin, and the half second on either side of 1970. They cost nothing at run time, and a wrong rounding in the support code stops the build instead of misleading a test.

Tests on the class itself should pin the visible effects: two advances of 500 µs move `tickCount` by 1, a sleep between them changes nothing about that, a forward span undone in differently sized parts restores the tick, and year 40000 gives an empty result. The remaining risk is a test that steps by fractions of a millisecond and expects the lost remainder. The callers I know of move by whole seconds or whole milliseconds, and for positive steps the tick can only come out equal to or ahead of its present value, so I expect none to depend on it. Finally, I include `<chrono>`, `<cstdint>` and `<utility>` directly, because the code here uses all three by name, `<utility>` for `std::move`.

@@ -1,8 +1,57 @@
 #include "support/fake_clock.h"
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace quorvex::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// The whole milliseconds of a monotonic count. Rounding down, and not towards zero, gives every
+// millisecond the same length on both sides of the origin.
+constexpr std::int64_t wholeMilliseconds(microseconds monotonic) {
+    return std::chrono::floor<milliseconds>(monotonic).count();
+}
+
+// How far the tick moves while the monotonic count goes from one value to another. Only the two
+// values matter, so many small steps move the tick as far as one large step over the same span.
+// The result wraps at 2^32 as the tick does; added to the tick, a step backwards takes it back.
+constexpr std::uint32_t ticksBetween(microseconds from, microseconds to) {
+    return static_cast<std::uint32_t>(wholeMilliseconds(to) - wholeMilliseconds(from));
+}
+
+static_assert(ticksBetween(microseconds{1'000'000}, microseconds{1'000'500}) == 0);
+static_assert(ticksBetween(microseconds{1'000'500}, microseconds{1'001'000}) == 1);
+static_assert(ticksBetween(microseconds{0}, microseconds{-500}) == 0xFFFF'FFFFu);
+
+// Moves the monotonic count by step and the tick along with it. The part of a millisecond that
+// the tick cannot show stays in the monotonic count and is there for the next step.
+void moveAwake(std::int64_t& monotonicUs, std::uint32_t& tick, microseconds step) {
+    const microseconds before{monotonicUs};
+    const microseconds after = before + step;
+    tick += ticksBetween(before, after);
+    monotonicUs = after.count();
+}
+
+// The second since 1970 that a time lies in; before 1970 a fraction belongs to the second below.
+constexpr std::int64_t epochSeconds(UtcTime time) {
+    return std::chrono::floor<seconds>(time).time_since_epoch().count();
+}
+
+static_assert(epochSeconds(UtcTime{microseconds{500'000}}) == 0);
+static_assert(epochSeconds(UtcTime{microseconds{-500'000}}) == -1);
+
+// Whether the calendar types can hold the year. The other fields are not judged here: a day past
+// the end of its month is left to the conversion.
+constexpr bool yearFits(int calendarYear) {
+    return calendarYear >= static_cast<int>(year::min()) &&
+           calendarYear <= static_cast<int>(year::max());
+}
+
+} // namespace
 
 FakeClock::FakeClock()
     : m_now(sys_days{year{2026} / 12 / 6} + hours{17} + minutes{5} + seconds{9}) {
@@ -77,10 +126,13 @@
 
 std::optional<std::int64_t> FakeClock::localToEpochSeconds(const CalendarTime& local) const {
     std::lock_guard lock(m_mutex);
-    const auto utc = fromUtcCalendar(local);
+    if (!yearFits(local.year)) {
+        return std::nullopt;
+    }
     // The calendar is read as if it were UTC and then the offset is taken off: with an offset of
-    // 3600, local 18:00 gives 17:00 UTC in seconds.
-    return duration_cast<seconds>(utc.time_since_epoch()).count() - m_offsetSeconds;
+    // 3600, local 18:00 gives 17:00 UTC in seconds. The offset is in whole seconds, so rounding
+    // down before it is taken off gives the same as rounding after.
+    return epochSeconds(fromUtcCalendar(local)) - m_offsetSeconds;
 }
 
 ZoneInfo FakeClock::zoneInfo() const {
@@ -96,15 +148,17 @@
 void FakeClock::advance(microseconds step) {
     std::lock_guard lock(m_mutex);
     m_now += step;
-    // The tick takes whole milliseconds only, so an advance of 1500 µs adds 1 to it and 1500 to
-    // the monotonic count; the 32-bit tick may wrap, the 64-bit count does not.
-    m_tick += static_cast<std::uint32_t>(duration_cast<milliseconds>(step).count());
-    m_monotonicUs += step.count();
+    // The tick shows whole milliseconds only, but loses nothing over several steps: from a
+    // monotonic count of 1'000'000, a first advance of 1500 µs adds 1 to the tick and a second
+    // one adds 2. The 32-bit tick may wrap, the 64-bit count does not.
+    moveAwake(m_monotonicUs, m_tick, step);
 }
 
 void FakeClock::sleep(microseconds duration) {
     std::lock_guard lock(m_mutex);
     m_now += duration;
+    // The monotonic count stands still, and with it the part of a millisecond that the tick has
+    // yet to show: an advance after the sleep goes on from there.
     m_sleptUs += duration.count();
 }
 
@@ -118,13 +172,15 @@
 
 void FakeClock::setTick(std::uint32_t tick) {
     std::lock_guard lock(m_mutex);
+    // Only the number changes. A millisecond already begun on the monotonic count stays begun,
+    // so the next tick may come less than 1000 µs later.
     m_tick = tick;
 }
 
 void FakeClock::advanceTick(std::uint32_t ms) {
     std::lock_guard lock(m_mutex);
-    m_tick += ms;
-    m_monotonicUs += std::int64_t{ms} * 1000;
+    // Whole milliseconds leave the fraction alone, so the tick moves by exactly ms.
+    moveAwake(m_monotonicUs, m_tick, milliseconds{ms});
 }
 
 void FakeClock::setZone(ZoneInfo zone, int utcOffsetSeconds) {
